Operations on a protected file keep asking the same question about the same path. Guarding an encrypted file looks it up twice, unprotecting looks it up three times, and secure deletion checks its kind four times before overwriting. Steps of a single operation also fetch the protection layer separately. The vault list guards every file on each refresh, so the repetition adds up, and the rules on links and missing paths are spelled out in several places. Each operation should settle the path's kind once, then send all its steps to one layer. What gets protected, skipped or deleted must not change.

The rule of this code is simple: find out what kind of path I have, then hand it to the protection layer. The trouble is that the larger operations are built out of the public smaller ones, and each public function has to defend itself by asking the question again. The answer does not normally change between the steps, so the repeated lookups are just the cost of how the functions are stacked.

unprotect_encrypted_path shows it best. It calls is_regular_file_no_follow, then harden_temp_file, which calls is_regular_file_no_follow again, then set_delete_guard, which calls fs::symlink_status to see whether the entry exists. That is three lookups of one path. Both inner functions also call detail::protection_layer() for themselves, so the two steps are not tied to the same layer object.

best_effort_secure_delete adds its own check on top and then calls unprotect_encrypted_path. For a regular file of 3 bytes the present code therefore performs four symlink_status lookups and one file_size call before it opens anything. The file_size call has a purpose of its own, because it gives the number of bytes to overwrite. Three of the other four add nothing.

protect_encrypted_path matters most for volume. Its own comment says that the vault list guards every file on each refresh, and it already skips the work when the layer has no delete guard. Where the layer does have one, it checks for a regular file and then calls set_delete_guard, which looks the path up again. For 1000 regular files that is 2000 lookups per refresh where 1000 are enough.

The plan is to separate deciding from doing. A single helper, entry_kind, performs one symlink_status and sorts the result into MISSING, REGULAR_FILE or OTHER. The public functions call it once, and the steps they share live in small internal functions that receive the layer and rely on the caller's check. Three values suffice, since the file operations only ever ask whether something is a regular file or whether it exists at all.

The mapping has to agree with today's two tests exactly. When symlink_status fails, the status has no known type, so fs::exists on that status is false and fs::is_regular_file is false too. entry_kind tests fs::exists first and returns MISSING in that case, so a path that cannot be looked up is still skipped by harden_temp_file and by set_delete_guard. A symbolic link exists but is not a regular file, so it becomes OTHER. set_delete_guard still passes it on, and harden_temp_file still leaves it alone.

Folders need a different question. is_directory_locked, lock_directory_entry and unlock_directory_entry use fs::is_directory on the path, which follows links, so a link to a folder counts as that folder. Folding this into entry_kind would turn such a link into OTHER and quietly stop it from being locked. I therefore give the folder check its own helper, is_folder, with a comment that states the difference, and the three functions share it instead of repeating the error_code and the call.

I considered keeping the public functions as building blocks and giving them a parameter that says the path is already checked. That would need a change to the declared interface, and any caller could then skip the check by accident. Remembering the kind per path is worse, because files here are created and deleted all the time and the answer would go stale. Internal steps that take the layer leave every public signature as it is.

release_regular_file is the shared step for unprotecting and for secure deletion. It calls make_private_file with read_only false and then set_delete_guard with false, the same two layer calls in the same order as today. Keeping the order is the safe choice, because a layer built on system tools probably cares whether the file is writable before its deny entries go. best_effort_secure_delete keeps the call inside its try block, so an exception from a layer still leads on to the removal.

get_secure_temp_root has a milder form of the same problem. Its loop asks one layer whether a candidate is private, while harden_temp_directory fetches the layer anew to do the hardening. With create_private_folder taking the layer, the object that hardens a candidate is also the one that judges it. harden_temp_directory becomes a thin call to the same function, so creating a folder still tolerates an error from create_directories when the folder is there anyway.

For the 3-byte file, secure deletion now performs one symlink_status and one file_size, and calls protection_layer() once instead of twice. For a symbolic link it performs one lookup and returns, exactly as it does now. Unprotecting a regular file goes from three lookups to one, and guarding one goes from two to one. Where the layer reports no delete guard, protect_encrypted_path still does no lookup at all, because has_delete_guard stays first in the condition.

One small difference remains when a file vanishes in the middle of an operation. Today set_delete_guard would notice that the file had gone after make_private_file and skip its layer call, whereas the new code makes that call on a missing path. The same can already happen today, since a file may disappear right after any of the checks. The layers are meant to be best effort, so this probably ends as an ignored failure, and secure deletion ignores a failed removal as before.

Callers need no change. The desktop code calls unprotect_encrypted_path, protect_encrypted_path and best_effort_secure_delete with just a path, and decryption locks its folder through lock_directory_entry. All of those keep their signatures and their results. Two comments do become wrong and have to follow the code: the opening description of who checks the path, and the remark in protect_encrypted_path that counts two file lookups per file.

A test can pin this down with a layer that records its calls. Unprotecting a regular file should record make_private_file with false and then set_delete_guard with false, and nothing else, while a missing path or a symbolic link should record nothing. set_delete_guard on a symbolic link should still reach the layer, and lock_directory_entry on a link to a folder should too, since those two cases are the easiest to lose when the checks are brought together. The number of lookups does not show in such a recording, so that part rests on reading the code.

@@ -2,9 +2,11 @@
  * Protects the program's temporary and encrypted files and folders, chooses a private temporary
  * root, destroys scratch copies and handles folder lock markers and locks. Every operation goes
  * through one protection layer. That layer is either the platform's own, built once for the
- * process, or one a test installed under the mutex. Callers first check what kind of path they
- * have (a regular file not followed through links, an existing entry or a directory) and only then
- * hand it to the layer, so a path of another kind, or a missing one, is skipped silently.
+ * process, or one a test installed under the mutex. The public functions check once what kind of
+ * path they have (a regular file not followed through links, an existing entry or a directory) and
+ * only then hand it to the layer, so a path of another kind, or a missing one, is skipped silently.
+ * Steps that several of them share are internal functions, which take the layer and do not check
+ * the kind again.
  */
 #include "engine/file_protection.h"
 
@@ -101,10 +103,48 @@
 
 namespace {
 
-bool is_regular_file_no_follow(const fs::path& path)
-{
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(path, ec));
+// What stands at a path itself: a symbolic link is OTHER, whatever it points at.
+enum class EntryKind
+{
+    MISSING,
+    REGULAR_FILE,
+    OTHER,
+};
+
+// Takes one lookup. A path that cannot be looked up counts as missing.
+EntryKind entry_kind(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        return EntryKind::MISSING;
+    }
+    return fs::is_regular_file(status) ? EntryKind::REGULAR_FILE : EntryKind::OTHER;
+}
+
+// Unlike entry_kind, this follows links: a link to a folder counts as that folder.
+bool is_folder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+void create_private_folder(const detail::ProtectionLayer& layer, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An error from create_directories is ignored when the folder exists anyway.
+    if (ec && !is_folder(folder)) {
+        return;
+    }
+    layer.make_private_folder(folder);
+}
+
+// Makes a file writable and deletable again. The caller has found it to be a regular file.
+void release_regular_file(const detail::ProtectionLayer& layer, const fs::path& file)
+{
+    layer.make_private_file(file, /*read_only=*/false);
+    layer.set_delete_guard(file, false);
 }
 
 } // namespace
@@ -125,7 +165,7 @@
     // Each candidate is created and hardened before it is checked, and the first the layer judges
     // private wins. The app's temp folder is returned even when it fails the check.
     for (const fs::path& candidate : candidates) {
-        harden_temp_directory(candidate);
+        create_private_folder(layer, candidate);
         if (layer.is_private_folder(candidate)) {
             return candidate;
         }
@@ -135,44 +175,37 @@
 
 void harden_temp_directory(const fs::path& path)
 {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // An error from create_directories is ignored when the folder exists anyway.
-    if (ec && !fs::is_directory(path, ec)) {
-        return;
-    }
-    detail::protection_layer().make_private_folder(path);
+    create_private_folder(detail::protection_layer(), path);
 }
 
 void harden_temp_file(const fs::path& path, bool read_only)
 {
-    if (is_regular_file_no_follow(path)) {
+    if (entry_kind(path) == EntryKind::REGULAR_FILE) {
         detail::protection_layer().make_private_file(path, read_only);
     }
 }
 
 void set_delete_guard(const fs::path& path, bool enabled)
 {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    if (entry_kind(path) != EntryKind::MISSING) {
         detail::protection_layer().set_delete_guard(path, enabled);
     }
 }
 
 void protect_encrypted_path(const fs::path& path)
 {
-    // The vault list guards every file on each refresh: where there is no guard, two file
-    // lookups per file are all this would cost.
-    if (detail::protection_layer().has_delete_guard() && is_regular_file_no_follow(path)) {
-        set_delete_guard(path, true);
+    const detail::ProtectionLayer& layer = detail::protection_layer();
+    // The vault list guards every file on each refresh: where there is no guard, even the one
+    // lookup per file would come to nothing, so the layer is asked first.
+    if (layer.has_delete_guard() && entry_kind(path) == EntryKind::REGULAR_FILE) {
+        layer.set_delete_guard(path, true);
     }
 }
 
 void unprotect_encrypted_path(const fs::path& path)
 {
-    if (is_regular_file_no_follow(path)) {
-        harden_temp_file(path, /*read_only=*/false);
-        set_delete_guard(path, false);
+    if (entry_kind(path) == EntryKind::REGULAR_FILE) {
+        release_regular_file(detail::protection_layer(), path);
     }
 }
 
@@ -180,13 +213,13 @@
 {
     // A symbolic link is not overwritten: following it would destroy whatever
     // file it points at rather than the copy this program made.
-    if (!is_regular_file_no_follow(path)) {
+    if (entry_kind(path) != EntryKind::REGULAR_FILE) {
         return;
     }
     try {
         // Lifts the file's protection first, so that the open for writing and the removal are not
         // refused because of it.
-        unprotect_encrypted_path(path);
+        release_regular_file(detail::protection_layer(), path);
         std::error_code ec;
         const std::uint64_t size = fs::file_size(path, ec);
         if (!ec && size > 0) {
@@ -223,9 +256,8 @@
 
 bool is_directory_locked(const fs::path& path)
 {
-    std::error_code ec;
     // Non-directories, including missing paths, count as unlocked without asking the layer.
-    if (!fs::is_directory(path, ec)) {
+    if (!is_folder(path)) {
         return false;
     }
     return detail::protection_layer().is_locked(path);
@@ -233,16 +265,14 @@
 
 void lock_directory_entry(const fs::path& folder)
 {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
+    if (is_folder(folder)) {
         detail::protection_layer().lock(folder);
     }
 }
 
 void unlock_directory_entry(const fs::path& folder)
 {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
+    if (is_folder(folder)) {
         detail::protection_layer().unlock(folder);
     }
 }
